bindNativeMethods can enter a handler under a key that belongs to a different method. A class id above 16 bits lands on another class's keys, and positions that run past 32 bits start again at zero. Because the first handler bound to a key is kept, the rightful entry can then be shut out. Entries whose class id or position does not fit the key should bind nothing, and the other entries should bind as they do today.

A native key has 16 bits for the class id and 32 bits for the position. bindNativeMethods computes the position as `base + (isStatic ? statics : instances)` in uint32_t and passes it to makeNativeKey, which masks the class id with 0xFFFF. Neither step notices a value that is too large. The sum wraps, the class id loses its upper bits, and the result is a well-formed key that names some other method. The binding is purely positional, so nothing later can tell that the handler is in the wrong place.

Two inputs show this. With class id 0x10001, base 0 and one instance entry, the present lines produce the key 0x0001001000000000, which is exactly the key of instance position 0 of class 1. If class 1 is bound afterwards, its own handler is dropped because the key is already taken. With base 0xFFFFFFFF and two instance entries, the first gets position 0xFFFFFFFF and the second wraps to position 0 of the same class. With the check in place, the first input binds nothing, while the second binds only its first entry.

I want the check where the key is made, before the truncation happens, since afterwards the evidence is gone. A small helper next to `locate` can compare the class id with kMaxClassId, which the class registry already defines, and add base and index in 64 bits before comparing the sum with the largest uint32_t. Changing makeNativeKey itself is not an option: it is shared with the image tools and its layout is what images are bound by. The function returns void, and the only process-ending report I have at hand is the out-of-memory one, which would be misleading here. There is already a precedent for an entry that cannot be bound: one without a handler takes its position but enters no key. I treat an entry whose key does not fit the same way.

The counters must keep advancing for skipped entries, so that static and instance numbering stay independent. For example, static entries can still fit after the instance entries have run past the end. An entry without a handler still binds nothing, and a key that is already bound still keeps its first handler. The only other difference is that the tree is no longer searched for an entry that has no handler, which has no visible effect. The registry passes a 16-bit class id from its class records, so its calls cannot reach the class id case, and ordinary lists stay far below the position limit.

A test should bind a list under class id 0x10001 and expect nativeBindingCount to stay the same, then bind class 1 and find its own handlers. A second should use base 0xFFFFFFFF with two instance entries and one static entry, and expect the first instance entry and the static entry at position 0xFFFFFFFF, with instance position 0 unbound. Class id 0xFFFF deserves a case too, because it is the last one that must still bind.

@@ -39,6 +39,17 @@
     });
 }
 
+// Makes the key of the class's position `base + index`. False, `key`
+// unchanged, when the class id or the position does not fit its part of the
+// key: cut to size, it would name another class's or another entry's method.
+bool nativeKeyAt(uint32_t classId, uint16_t kind, uint32_t base, uint32_t index, int64_t& key) {
+    uint64_t position = uint64_t{base} + index;
+    if (classId > kMaxClassId || position > ~uint32_t{0})
+        return false;
+    key = static_cast<int64_t>(makeNativeKey(classId, kind, static_cast<uint32_t>(position)));
+    return true;
+}
+
 // The process-wide stub list; grows to 2 * count + 1 like every support vector.
 constinit SupportVector<MethodDescriptor*> stubList{};
 
@@ -50,15 +61,19 @@
     for (uint32_t i = 0; i < count; i++) {
         uint32_t isStatic = entries[i].flags & 0xFF;
         uint16_t kind = isStatic ? kNativeKindStatic : kNativeKindInstance;
-        uint32_t position = base + (isStatic ? statics : instances);
-        auto key = static_cast<int64_t>(makeNativeKey(classId, kind, position));
-        RbPosition found = locate(key);
-        if (entries[i].handler && !found.found) {
-            auto* node = static_cast<BindingNode*>(checkedAlloc(sizeof(BindingNode)));
-            node->key = key;
-            node->handler = entries[i].handler;
-            rbInsert(&bindingMap.root, found.parent, found.left, node);
-            bindingMap.count++;
+        uint32_t index = isStatic ? statics : instances;
+        int64_t key = 0;
+        // An entry whose key does not fit is passed over like one without a
+        // handler: it is counted below but binds nothing.
+        if (entries[i].handler && nativeKeyAt(classId, kind, base, index, key)) {
+            RbPosition found = locate(key);
+            if (!found.found) {
+                auto* node = static_cast<BindingNode*>(checkedAlloc(sizeof(BindingNode)));
+                node->key = key;
+                node->handler = entries[i].handler;
+                rbInsert(&bindingMap.root, found.parent, found.left, node);
+                bindingMap.count++;
+            }
         }
         // A flag byte other than 0 or 1 still advances exactly one counter.
         if (isStatic)
